The tests for the set name dialog say nothing about the accept handler that OK consults, nor about NameEdited(). A caller that uses the handler to turn a name down relies on the dialog staying open with the typed text, and a regression there would go unnoticed. Please cover a name the handler takes, one it refuses, correcting a refused name, a blank name despite a willing handler, cancelling after a refusal, and a handler that throws. Also cover NameEdited() for an untouched, a changed and a restored name. The dialog itself must not change.

The opening comment of this test file lists what it covers: trimming, the empty-name message, rename mode and the button places. The private slots agree with that list, with two more for cancelling and for a failing handler. AddSetWindow offers two further things to its callers that appear in neither place: setAcceptHandler(), which lets the caller judge a name before the dialog closes, and NameEdited(), which tells whether the user changed the name.

The accept handler matters most, because it decides whether the dialog closes. Its contract is that OK calls it with the trimmed name before the dialog closes, and that an answer of false keeps the dialog open with the name as typed. SetName() stays empty until OK accepts a name. If the dialog closed after a refusal, or stored the name too early, the caller would take a rejected name for an accepted one.

I could set a handler inside okTrimsOrRefuses(), but that would mix two questions: what the dialog does alone, and what it does when a caller has a say. The behaviour without a handler is a documented case of its own and should keep its own test. So I give the handler a separate data-driven test, acceptHandlerDecidesOverTheName(), and leave the existing OK test as it is.

Every row of that test types some form of "Art", so the name the handler must receive is the same throughout. The typed text and the handler's answer vary. Take the input "  Art " with an answer of false. The handler must be asked once, with "Art", SetName() must be empty, the dialog must be visible, and the field must still hold "  Art " with its blanks. With the same input and an answer of true, SetName() must be "Art" and the dialog must be hidden. At present no test sets an accept handler in either situation.

The handler in that test also records w.isVisible() at the moment it is called. This pins down the order, since the contract says the question comes before the dialog closes. A caller that explains a refusal in front of the dialog depends on that order. For the same reason I check that the recording dialogs stay empty: the caller has already said why the name is refused, so a second message from the dialog would be wrong.

One refusal is only half of the story, because the point of staying open is that the user can try again. refusedNameCanBeCorrected() therefore uses a handler that turns down "Art" and takes any other name. After the refused click the dialog must still be visible. At the end " Music " must be accepted as "Music", with the result QDialog::Accepted.

Between those two steps the test types three blanks. The handler there would answer true for an empty name, so it is a good way to show that a willing handler does not let a blank name through. The dialog must show its own message, "Please enter a set name.", stay open and leave SetName() empty. I do not assert whether the handler is consulted for a blank name. It is probably skipped, but the contract does not spell that out, and a test should not invent a promise.

Cancelling after a refusal is a separate risk. If a refused name were kept anywhere that SetName() reads, Cancel would hand it to the caller, who treats an empty name as cancelled. cancelAfterRefusalLeavesNoName() clicks OK with "Zoology", gets a refusal, then clicks Cancel. The handler's count must stay at 1, which also shows that Cancel does not ask it, and SetName() must be empty.

NameEdited() is described as the field differing from the name the dialog opened with. That is a comparison and not a flag that stays set once the user types, so the interesting case is going back. nameEditedFollowsTheField() opens with "Maths", changes the field to "Art" and expects true, puts "Maths" back and expects false, then clears the field and expects true. A dialog that merely remembered that something was typed would fail at the second step.

The untouched state fits better in renameModeShowsTheNameSelected(), which already checks the title, the text and the selection against the current name. One check that NameEdited() is false after w.show() applies there to whatever name a row opens with. I avoid changes that consist of blanks alone, because the description does not say how a difference of that kind would count.

The last gap is an accept handler that throws. The existing failure test clicks OK without a name, makes the message box throw "no screen", and expects the single report "btnOk_Action|std::exception: no screen". The accept handler is foreign code called during the same OK press, and a caller's check may well fail with an exception. Guard exists so that such an exception does not unwind through Qt's event handling.

Copying that test would repeat the provider, the reporter and their careful removal, so I turn it into two rows instead. The first row keeps the empty name and the same expected report. The second types "Art" and expects "btnOk_Action|std::exception: name list locked". In both rows the dialog must remain visible with no name, which the closing checks already demand. I also compare the field with the typed text.

The throwing accept handler is set only when a name is typed. That way the row without a name exercises exactly the situation it does now, and its report can only come from the message box. The trailing comment on the click says that there is no name, which would be false for the second row, so it has to describe both. The comment above the test also names the message box as the sole source of the failure and needs the same correction, and the opening comment of the file should mention the new subjects.

All of this uses the existing interface of the dialog, the recording dialogs and Guard, so the program needs no change. The lambdas that capture local variables by reference are called only while their test is running, during a click on OK. The reporter and the failing provider are still removed before the comparisons, so a failed check in either row does not leave them installed for later tests.

@@ -1,4 +1,5 @@
-// The set name dialog: trimming, the empty-name message, rename mode and the button places.
+// The set name dialog: trimming, the empty-name message, the accept handler, rename mode, the edited state and
+// the button places.
 #include "ui/dialogs/AddSetWindow.h"
 
 #include "platform/Dialogs.h"
@@ -14,10 +15,16 @@
 private slots:
     void okTrimsOrRefuses_data();
     void okTrimsOrRefuses();
+    void acceptHandlerDecidesOverTheName_data();
+    void acceptHandlerDecidesOverTheName();
+    void refusedNameCanBeCorrected();
     void renameModeShowsTheNameSelected_data();
     void renameModeShowsTheNameSelected();
+    void nameEditedFollowsTheField();
+    void cancelAfterRefusalLeavesNoName();
     void cancelLeavesNoName();
     void buttonsTradePlacesAndReturnPressesOk();
+    void failingHandlerIsReportedAndContained_data();
     void failingHandlerIsReportedAndContained();
 };
 
@@ -67,6 +74,72 @@
     }
 }
 
+// Every row types some form of "Art"; "taken" is the answer the accept handler gives for it.
+void TestAddSetWindow::acceptHandlerDecidesOverTheName_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("taken") << QStringLiteral("Art") << true;
+    QTest::newRow("taken, trimmed") << QStringLiteral("  Art ") << true;
+    QTest::newRow("refused") << QStringLiteral("Art") << false;
+    QTest::newRow("refused, blanks kept") << QStringLiteral("  Art ") << false;
+}
+
+void TestAddSetWindow::acceptHandlerDecidesOverTheName()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, taken);
+    Dialogs::ScopedRecordingDialogs dialogs;
+    QStringList asked;
+    bool openWhenAsked = false;
+
+    AddSetWindow w;
+    w.setAcceptHandler([&](const QString& name) {
+        asked << name;
+        openWhenAsked = w.isVisible();
+        return taken;
+    });
+    w.show();
+    w.tfSetName->setText(typed);
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+
+    QCOMPARE(asked, QStringList{QStringLiteral("Art")});
+    QVERIFY(openWhenAsked);
+    // Whoever set the handler explains a refusal, so the dialog adds no message of its own.
+    QVERIFY(dialogs->shown.isEmpty());
+    QCOMPARE(w.isVisible(), !taken);
+    QCOMPARE(w.SetName(), taken ? QStringLiteral("Art") : QString());
+    if (!taken) {
+        QCOMPARE(w.tfSetName->text(), typed);
+    }
+}
+
+void TestAddSetWindow::refusedNameCanBeCorrected()
+{
+    Dialogs::ScopedRecordingDialogs dialogs;
+    AddSetWindow w;
+    w.setAcceptHandler([](const QString& name) { return name != QStringLiteral("Art"); });
+    w.show();
+    w.tfSetName->setText(QStringLiteral("Art"));
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    QVERIFY(w.isVisible());
+
+    // This handler would take a blank name, yet the dialog still refuses it with its own message.
+    w.tfSetName->setText(QStringLiteral("   "));
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    QCOMPARE(dialogs->shown.size(), 1);
+    QCOMPARE(dialogs->shown.first().message.message, QStringLiteral("Please enter a set name."));
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.SetName(), QString());
+
+    w.tfSetName->setText(QStringLiteral(" Music "));
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    QCOMPARE(w.SetName(), QStringLiteral("Music"));
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+}
+
 void TestAddSetWindow::renameModeShowsTheNameSelected_data()
 {
     QTest::addColumn<QString>("current");
@@ -97,8 +170,38 @@
     QCOMPARE(w.tfSetName->selectedText(), current);
 
     w.show();
+    // Opening the dialog is no edit, whatever name it opened with.
+    QVERIFY(!w.NameEdited());
     QTest::mouseClick(w.btnOk, Qt::LeftButton);
     QCOMPARE(w.SetName(), accepted);
+}
+
+void TestAddSetWindow::nameEditedFollowsTheField()
+{
+    AddSetWindow w(QStringLiteral("Maths"));
+    w.show();
+    w.tfSetName->setText(QStringLiteral("Art"));
+    QVERIFY(w.NameEdited());
+    // The field is compared with the opening name, so putting that name back undoes the edit.
+    w.tfSetName->setText(QStringLiteral("Maths"));
+    QVERIFY(!w.NameEdited());
+    w.tfSetName->clear();
+    QVERIFY(w.NameEdited());
+}
+
+void TestAddSetWindow::cancelAfterRefusalLeavesNoName()
+{
+    int asked = 0;
+    AddSetWindow w;
+    w.setAcceptHandler([&](const QString&) { ++asked; return false; });
+    w.show();
+    w.tfSetName->setText(QStringLiteral("Zoology"));
+    QTest::mouseClick(w.btnOk, Qt::LeftButton);
+    QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+    // Asked by OK alone: Cancel closes without the handler.
+    QCOMPARE(asked, 1);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.SetName(), QString());
 }
 
 void TestAddSetWindow::cancelLeavesNoName()
@@ -136,10 +239,22 @@
     QVERIFY(!w.isVisible());
 }
 
-// A handler that fails (here the message box itself) is reported under its name and leaves the dialog open,
-// instead of unwinding through Qt's event handling.
+// A handler that fails is reported under its name and leaves the dialog open, instead of unwinding through Qt's
+// event handling. The failure comes from the message box itself or from the accept handler.
+void TestAddSetWindow::failingHandlerIsReportedAndContained_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("message box") << QString() << QStringLiteral("btnOk_Action|std::exception: no screen");
+    QTest::newRow("accept handler") << QStringLiteral("Art")
+                                    << QStringLiteral("btnOk_Action|std::exception: name list locked");
+}
+
 void TestAddSetWindow::failingHandlerIsReportedAndContained()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, report);
     struct FailingDialogs : Dialogs::Provider {
         Dialogs::Choice showMessage(QObject*, const Dialogs::MessageBox&) override
         {
@@ -157,9 +272,13 @@
 
     AddSetWindow w;
     w.show();
+    w.tfSetName->setText(typed);
+    // Set only beside a name, so that without one the message box alone can fail.
+    if (!typed.isEmpty())
+        w.setAcceptHandler([](const QString&) -> bool { throw std::runtime_error("name list locked"); });
     // Announces the expected warning; QtTest fails the test if it does not appear.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Caught in btnOk_Action")));
-    QTest::mouseClick(w.btnOk, Qt::LeftButton); // no name: the handler asks for one
+    QTest::mouseClick(w.btnOk, Qt::LeftButton); // no name: OK asks for one; a name: OK asks the accept handler
     // Both replacements are undone before the comparisons, because a failing QCOMPARE returns at
     // once and would leave them installed for later tests.
     Guard::setReporter(nullptr);
@@ -167,7 +286,8 @@
 
     // One report, joined by the lambda from the handler's name and the exception's text with a bar
     // between them.
-    QCOMPARE(reports, QStringList{QStringLiteral("btnOk_Action|std::exception: no screen")});
+    QCOMPARE(reports, QStringList{report});
+    QCOMPARE(w.tfSetName->text(), typed);
     QVERIFY(w.isVisible());
     QCOMPARE(w.SetName(), QString());
 }
